Rework how the explanation reader handles nested objects. Today commands have one place that says which keys they need, but a legal outcome and a neighbour are spelled out inline in the middle of reading the explanation, and the check for a missing member is written separately for commands and for stamps. Anyone extending one of these objects has to find its rules first. We want each of these four object shapes described in one place, and missing members and lists of objects handled uniformly. Results and errors for any document must stay exactly as they are.

The reader has to turn four kinds of JSON object into structs: commands, stamps, legal outcomes and neighbours. Only commands have a function that does just that. `readCommand` takes a node and returns a `ReportedCommand`, and the comment at the top of the file relies on it: a command needs the same keys wherever it appears. The other three shapes have no such function, so their rules are mixed with other concerns.

For stamps, the mixing happens in `maybeStamp`. It looks up the key, returns `std::nullopt` when the member is missing, and then fills a `Stamp` from the member. `maybeCommand` performs the same lookup and the same absence check, but delegates the rest to `readCommand`. So the rule that an absent key gives an empty optional exists twice, in two different forms. If I wanted a stamp from a list item, I could not reuse `maybeStamp`, because it insists on a parent node and a key.

Legal outcomes and neighbours are built by loops inside `readExplanation`. Each loop states which keys are required, which may be absent, and how the struct is assembled, right between plain assignments such as `firstDifference` and `reread`. The loop for `commands` is the tidy one, since its body is a single call to `readCommand`. That loop is the form I want the other two to have.

The approach follows from this. I give stamps, legal outcomes and neighbours a reader with the same signature as `readCommand`: a `const JsonNode&` in, the struct out. Two small templates then cover the two ways an object is reached. `maybeRead` looks up a key and applies a reader if the member is there, and `readList` applies a reader to each item of a list. `readExplanation` then only says which key goes to which field and with which reader.

The templates take a plain function pointer, `T (*read)(const JsonNode&)`, and not an arbitrary callable. With that parameter the compiler deduces `T` from the reader, so `maybeRead(node, "read", readCommand)` yields `std::optional<ReportedCommand>` without naming the type at the call. A general callable would need a deduced return type and would gain nothing here, because no reader captures any state. Non-template helpers are the other option, but then I would write `maybeCommand` and `maybeStamp` again, plus three list functions with the same loop.

I leave `bytesOf` alone. It returns a `std::vector<uint8_t>` and not an optional, and `Explanation` documents an empty vector as unknown data. Passing it through `maybeRead` would mean unwrapping an optional straight away with an empty default, which is longer than what it does now. The scalar members keep `maybeNumber` and `textOf` for a similar reason: `JsonNode` already offers exactly the operation they need.

An example for the list of legal outcomes: `"legal": [{"text": "old data", "commandId": 7}]`. The present loop pushes one `LegalOutcome` whose `text` is `old data`, whose `commandId` is 7 and whose `bucket` is empty. With `readList` and `readLegalOutcome`, the same three calls are made on the same item, so the vector again holds one element with those values. The designated initializers keep their order, so if `text` is missing, that is still the first thing to fail.

A failing example is `"neighbours": [{"lba": 41}]`. At present `item.at("lba")` succeeds and `item.at("state")` throws, because the key is required. `readNeighbour` makes the same two `at` calls in the same order, on the same node that `itemsOf` handed out. The path that `JsonNode` carries for its message comes from that node and not from the function reading it, so the `ReportError` still names the same place. This matters because `readExplanation` is called while a whole result document is read, and the message is probably all that the user gets to see.

The edge case to guard is the difference between a missing stamp and an empty one. When `expected` is missing or null, `find` returns nothing and the field stays `std::nullopt`. When `expected` is `{}`, the present code yields a `Stamp` with no `bucket`, no `lba`, no `commandId` and `zeros` false. `maybeRead` keeps that distinction, since it decides only on whether the member was found, and `readStamp` accepts an object without any of its keys. A missing list still gives an empty vector, because `itemsOf` remains the source of the items in `readList`.

Order also matters when a document has more than one fault, since the first one found is the one reported. I therefore keep the assignments in `readExplanation` in their present sequence: `read`, the two stamps, the two writes, `legal`, and later `neighbours` followed by `commands`. Within a list, `readList` goes from the first item to the last, just as the loops do. The signature of `readExplanation` is untouched, so its caller needs no change.

Tests should pin behaviour and not the helpers, which live in the unnamed namespace. Useful cases are an explanation with one legal outcome without `bucket`, a neighbour without `state` that throws, and `expected` once missing and once as an empty object. A list of two commands should come out in document order. All of these should hold both before and after the rework, which makes them a sound check that nothing moved. The comment at the top of the file also needs a few words on the readers and the two templates, so that the next person adds a new object shape the same way.

@@ -3,12 +3,31 @@
  * which throws through JsonNode when they are absent. Optional members use maybeNumber, find,
  * textOf and itemsOf, so a missing key leaves the field empty. Commands appear in several places:
  * the failing read, the expected and observed writes, and the list around the LBA. All of them go
- * through readCommand, so a command needs the same keys wherever it appears.
+ * through readCommand, so a command needs the same keys wherever it appears. Stamps, legal
+ * outcomes and neighbours have one reader each as well. maybeRead applies a reader to a member
+ * that may be missing, and readList applies one to the items of a list.
  */
 #include "host/report/ExplanationReader.h"
 
 namespace corvane::host::report {
 namespace {
+
+// An absent key gives nullopt. A present one must satisfy the reader, or the reader throws.
+template <typename T>
+std::optional<T> maybeRead(const JsonNode& node, const std::string& key, T (*read)(const JsonNode&)) {
+  const auto member = node.find(key);
+  return member ? std::optional<T>(read(*member)) : std::nullopt;
+}
+
+// An absent key gives an empty list. The items keep their order.
+template <typename T>
+std::vector<T> readList(const JsonNode& node, const std::string& key, T (*read)(const JsonNode&)) {
+  std::vector<T> list;
+  for (const JsonNode& item : node.itemsOf(key)) {
+    list.push_back(read(item));
+  }
+  return list;
+}
 
 ReportedCommand readCommand(const JsonNode& node) {
   ReportedCommand command;
@@ -35,24 +54,26 @@
   return command;
 }
 
-std::optional<ReportedCommand> maybeCommand(const JsonNode& node, const std::string& key) {
-  const auto member = node.find(key);
-  // An absent key gives nullopt. A present one must be a full command, or readCommand throws.
-  return member ? std::optional(readCommand(*member)) : std::nullopt;
+Stamp readStamp(const JsonNode& node) {
+  Stamp stamp;
+  stamp.bucket = node.maybeNumber("bucket");
+  stamp.lba = node.maybeNumber("lba");
+  stamp.commandId = node.maybeNumber("commandId");
+  // A missing zeros key reads as false, like a block that is not all zeros.
+  stamp.zeros = node.truthOf("zeros");
+  return stamp;
 }
 
-std::optional<Stamp> maybeStamp(const JsonNode& node, const std::string& key) {
-  const auto member = node.find(key);
-  if (!member) {
-    return std::nullopt;
-  }
-  Stamp stamp;
-  stamp.bucket = member->maybeNumber("bucket");
-  stamp.lba = member->maybeNumber("lba");
-  stamp.commandId = member->maybeNumber("commandId");
-  // A missing zeros key reads as false, like a block that is not all zeros.
-  stamp.zeros = member->truthOf("zeros");
-  return stamp;
+LegalOutcome readLegalOutcome(const JsonNode& node) {
+  // text is required, while commandId and bucket may be absent.
+  return {.text = node.at("text").text(),
+          .commandId = node.maybeNumber("commandId"),
+          .bucket = node.maybeNumber("bucket")};
+}
+
+Neighbour readNeighbour(const JsonNode& node) {
+  // lba and state are required, while commandId may be absent.
+  return {.lba = node.at("lba").number(), .state = node.at("state").text(), .commandId = node.maybeNumber("commandId")};
 }
 
 std::vector<uint8_t> bytesOf(const JsonNode& node, const std::string& key) {
@@ -70,30 +91,19 @@
   explanation.sentences = node.textsOf("sentences");
   explanation.lba = node.maybeNumber("lba");
   explanation.blockSize = node.maybeNumber("blockSize");
-  explanation.read = maybeCommand(node, "read");
-  explanation.expected = maybeStamp(node, "expected");
-  explanation.observed = maybeStamp(node, "observed");
-  explanation.expectedWrite = maybeCommand(node, "expectedWrite");
-  explanation.observedWrite = maybeCommand(node, "observedWrite");
-  // Each legal item needs text, while commandId and bucket may be absent.
-  for (const JsonNode& item : node.itemsOf("legal")) {
-    explanation.legal.push_back({.text = item.at("text").text(),
-                                 .commandId = item.maybeNumber("commandId"),
-                                 .bucket = item.maybeNumber("bucket")});
-  }
+  explanation.read = maybeRead(node, "read", readCommand);
+  explanation.expected = maybeRead(node, "expected", readStamp);
+  explanation.observed = maybeRead(node, "observed", readStamp);
+  explanation.expectedWrite = maybeRead(node, "expectedWrite", readCommand);
+  explanation.observedWrite = maybeRead(node, "observedWrite", readCommand);
+  explanation.legal = readList(node, "legal", readLegalOutcome);
   explanation.firstDifference = node.maybeNumber("firstDifference");
   explanation.differingBytes = node.maybeNumber("differingBytes");
   explanation.driveData = bytesOf(node, "driveData");
   explanation.referenceData = bytesOf(node, "referenceData");
   explanation.reread = node.textOf("reread");
-  for (const JsonNode& item : node.itemsOf("neighbours")) {
-    // Each neighbour needs lba and state, while commandId may be absent.
-    explanation.neighbours.push_back(
-        {.lba = item.at("lba").number(), .state = item.at("state").text(), .commandId = item.maybeNumber("commandId")});
-  }
-  for (const JsonNode& item : node.itemsOf("commands")) {
-    explanation.commands.push_back(readCommand(item));
-  }
+  explanation.neighbours = readList(node, "neighbours", readNeighbour);
+  explanation.commands = readList(node, "commands", readCommand);
   explanation.history = node.textOf("history");
   explanation.replay = node.textOf("replay");
   return explanation;
